The recovery after an interrupted install must recognise the application folder when it is spelled another way. Today a journal target is matched by bytes, with ASCII letter case at most. "C:\Kê toán" and "C:\KÊ TOÁN", or a folder given once by its 8.3 name and once by its long name, therefore count as different folders, and the old version is not put back. At start-up, a registered folder whose last letter ends in the backslash byte in a double-byte code page is also cut short and skipped. Such spellings should be treated as the folder they name, and one folder under two names recovered once.

The recovery hands UndoInterruptedCommit a filter, installedHere, which decides for each journal target whether this recovery may act on it. The filter is IsInstalledFile. It rebuilds each path the setup installs to from appFolder or systemFolder and compares it with the target through _stricmp. For the database server's tree it compares a prefix through _strnicmp. Both work on ANSI bytes, so they answer whether two spellings agree, not whether two paths name the same file.

In the default C locale those functions fold only A to Z. The folder comes from the user or the registry, and the product's users probably type Vietnamese folder names. Take the target "C:\Kê toán\" followed by kMainExecutable, and appFolder "C:\KÊ TOÁN". In code page 1258, ê is byte EA and Ê is byte CA, so _stricmp reports a difference and IsInstalledFile returns false. Windows opens the same file for both paths.

The second mismatch is the 8.3 name. Suppose an interrupted install ran with "C:\PROGRA~1\Ledger" and the next one is given "C:\Program Files\Ledger". The target starts with the first form and the path built from appFolder with the second, so no comparison can succeed. The prefix test for the server's tree fails for the same reason, because the folder part comes first in it.

The consequence can be worse than a missed undo. A journal whose targets are refused stays where it is, for the install it belongs to. If UndoInterruptedCommit still returns true in that case, which has to be checked, RecoverInterruptedInstall goes on to its RemoveFilesNamed calls. Those remove kept-aside files, and here the kept-aside files are the old version that the journal was meant to put back. The filter therefore has to recognise its own folder reliably.

The start-up has a related weakness. RecoverAtStartUp strips trailing backslashes by looking at folder.back(), which is a byte. In code page 932 the letter 表 is the byte pair 95 5C, and 5C is also the backslash. A registered "C:\表" loses that second byte, the rest no longer names the folder, IsFolder most likely returns false, and the folder is skipped. WithoutTrailingBackslashes already exists for this case and works on wide characters, so I use it between AnsiToWide and WideToAnsi.

For letter case I compare in UTF-16 with CompareStringOrdinal and its ignore-case argument. It uses the system's own case table and no language rules, which is close to how file names are matched. Calling setlocale to make _stricmp fold more letters would change the whole process and still work on bytes. The wide comparison also stops treating the second byte of a double-byte letter as an ASCII letter with a case. CompareStringOrdinal needs Windows Vista or later, which the setup probably requires already.

For short names I bring both sides to the long form with GetLongPathNameW. The opposite direction, through ShortPathOf, is less dependable, because a volume may have no short names at all and that function then returns an empty text. Opening both paths and comparing file identities would be the strictest answer, but it cannot work here. During an interrupted commit the target may be exactly the file that is missing, because it has been moved aside.

That missing file is the main edge case for LongPathOf. GetLongPathNameW fails for a path whose last part does not exist, so the helper then expands the parent folder and appends the last part as written. It repeats this until some part exists or no separator remains. For "C:\PROGRA~1\Ledger\" followed by kMainExecutable, with the file moved aside, the folder still expands to "C:\Program Files\Ledger" and the file name follows unchanged. That equals the path built from the long folder, so IsInstalledFile now returns true.

The expected paths do not depend on the target, and a commit that covers the server's tree may name many files. I therefore build them once per recovery in InstalledFilesOf and let the lambda capture the result. Only the target is expanded for each call. The set stays the same as today: the entries of kApplicationFiles in their two folders, SetupCopyPath, and whatever lies below kServerTree in the application folder.

The check that the target converts exactly to and from the ANSI code page stays in front of everything else, on the target as the journal holds it. Only a target that passes it is expanded. Recognising more spellings must not mean accepting a different file, and expanding a short name does not do that, because it gives the long name of the same file. A target in an unrelated folder still matches neither the list nor the tree prefix. A target equal to the tree's path with nothing after it is still refused by the length comparison.

At start-up the comparison of the second folder with folders[0] uses the same two helpers. When the registered folder is the default one under another name, it is then recovered once instead of twice. A second pass would probably do no harm, since the first leaves little to find, but the existing condition clearly intends to avoid it. The order stays as it is: the registered folder is pushed first and the default one after it.

The callers need no change. RecoverInterruptedInstall and RecoverInstallIn keep their signatures, and the install and the start-up call them as before. The existing transaction test passes its own folders for the application, the system and the setup. Those may lie below a temporary folder that the system names in 8.3 form, and this is harmless because both sides are expanded in the same way.

A test should write a journal with the application folder in one spelling and recover with another. One case differs in the letter case of ê and á, where the code page has them, and one uses the short name, where the volume gives one. Each should find the old file back in place and the journal gone. A third case should keep a target in an unrelated folder refused. The start-up trimming depends on a double-byte code page, so it is best checked on a machine that uses one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "base/ExactText.h"
@@ -39,29 +40,75 @@
     return ZpIsTemporaryName(name.c_str()) || IsHexTemporary(name, ZP_TEMP_PREFIX, ZP_TEMP_DIGITS - 1);
 }
 
+// The path with the part of it that exists under its long name (a folder
+// given by its short, 8.3, name is the same folder); what does not exist,
+// as a file that was moved aside, stays as it is written.
+std::wstring LongPathOf(const std::wstring& path)
+{
+    const DWORD room = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (room > 0) {
+        std::wstring name(room, L'\0');
+        const DWORD length = GetLongPathNameW(path.c_str(), &name[0], room);
+        if (length > 0 && length < room) {
+            name.resize(length);
+            return name;
+        }
+    }
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator == 0)
+        return path;
+    return LongPathOf(path.substr(0, separator)) + path.substr(separator);
+}
+
+// Whether Windows takes two names for the same: letters in either case,
+// those beyond ASCII too.
+bool IsSameName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A target a journal may name for this recovery to act on: a file the setup
-// installs into appFolder or the system folder, its own copy, or a file of
-// the database server's tree; named exactly as the ANSI code page spells it
-// (a name that converts to another would be another file).
-bool IsInstalledFile(const std::string& target, const std::string& appFolder, const std::string& systemFolder)
+// What the setup installs, with the folders under their long names.
+struct InstalledFiles {
+    std::vector<std::wstring> files; // the application's files, the setup's copy
+    std::wstring serverTree;         // with its trailing backslash
+};
+
+InstalledFiles InstalledFilesOf(const std::string& appFolder, const std::string& systemFolder)
 {
-    const std::optional<std::string> exact = WideToAnsiExact(AnsiToWide(target));
+    const std::wstring app = LongPathOf(AnsiToWide(appFolder));
+    const std::wstring system = LongPathOf(AnsiToWide(systemFolder));
+    InstalledFiles installed;
+    for (const ApplicationFile& file : kApplicationFiles)
+        installed.files.push_back((file.place == InstallPlace::AppFolder ? app : system) + L"\\" + AnsiToWide(file.name));
+    installed.files.push_back(LongPathOf(AnsiToWide(SetupCopyPath())));
+    installed.serverTree = app + L"\\" + AnsiToWide(kServerTree) + L"\\";
+    return installed;
+}
+
+// A target a journal may name for this recovery to act on: one of the
+// installed files, or a file of the database server's tree, whichever way
+// its folder is spelled (letter case, short names); named exactly as the
+// ANSI code page spells it (a name that converts to another would be
+// another file).
+bool IsInstalledFile(const std::string& target, const InstalledFiles& installed)
+{
+    const std::wstring wide = AnsiToWide(target);
+    const std::optional<std::string> exact = WideToAnsiExact(wide);
     if (!exact || *exact != target)
         return false;
-    const auto same = [&](const std::string& path) { return _stricmp(target.c_str(), path.c_str()) == 0; };
-    for (const ApplicationFile& file : kApplicationFiles)
-        if (same((file.place == InstallPlace::AppFolder ? appFolder : systemFolder) + "\\" + file.name))
+    const std::wstring path = LongPathOf(wide);
+    for (const std::wstring& file : installed.files)
+        if (IsSameName(path, file))
             return true;
-    if (same(SetupCopyPath()))
-        return true;
-    const std::string tree = appFolder + "\\" + kServerTree + "\\";
-    return target.size() > tree.size() && _strnicmp(target.c_str(), tree.c_str(), tree.size()) == 0;
+    const std::wstring& tree = installed.serverTree;
+    return path.size() > tree.size() && IsSameName(std::wstring_view(path).substr(0, tree.size()), tree);
 }
 
 } // namespace
@@ -69,7 +116,8 @@
 bool RecoverInterruptedInstall(const std::string& journalFolder, const std::string& appFolder,
                                const std::string& systemFolder, const std::string& setupCopyFolder)
 {
-    const auto installedHere = [&](const std::string& target) { return IsInstalledFile(target, appFolder, systemFolder); };
+    const InstalledFiles installed = InstalledFilesOf(appFolder, systemFolder);
+    const auto installedHere = [&](const std::string& target) { return IsInstalledFile(target, installed); };
     if (!UndoInterruptedCommit(journalFolder, installedHere))
         return false;
     RemoveFilesNamed(
@@ -115,11 +163,13 @@
         folders.push_back(WideToAnsi(kDefaultAppFolder));
         for (size_t i = 0; i < folders.size(); ++i) {
             std::string& folder = folders[i];
-            while (!folder.empty() && folder.back() == '\\')
-                folder.pop_back();
+            // Trimmed by letters, not bytes: a double-byte letter may end
+            // in the backslash's byte.
+            folder = WideToAnsi(WithoutTrailingBackslashes(AnsiToWide(folder)));
             if (folder.empty() || !IsFolder(folder))
                 continue;
-            if (i > 0 && _stricmp(folder.c_str(), folders[0].c_str()) == 0)
+            // One folder under two names is recovered once.
+            if (i > 0 && IsSameName(LongPathOf(AnsiToWide(folder)), LongPathOf(AnsiToWide(folders[0]))))
                 continue;
             RecoverInstallIn(folder, *systemFolder);
         }
